The accuracy and rank tables in ScoreSettings are public, but edits count in full only until the first lookup. After that, adding a row, renaming one or changing a threshold leaves the tables unsorted and the dictionaries out of date, and a new score for the best row does not reach MaxNoteScore. This makes it impossible to tune a rhythm game while its scene is running. Lookups made after such an edit should reflect the tables as they now stand. Rows and IDs obtained before the edit need not stay valid. Settings that nobody edits must give the same results as today.

Initialize does its work exactly once. It returns at once when m_Initialized is set; otherwise it sorts both tables, fills both dictionaries and stores m_MaxNoteScore. Nothing in it looks at the tables again. The tables are public vectors, though, so a tuning screen can change them at any time, and after the first lookup the sorted order, the dictionaries and the stored top score all describe the old contents.

Take the standard accuracy rows, with thresholds 10 for Perfect, 50 for Good and 100 for Bad, followed by Miss. After one lookup, someone appends a row "Great" with threshold 25 and score 75. Today it stays at index 4, behind Miss, and AccuracyDictionary has no entry for it. GetNoteAccuracy promises the first non-miss row that accepts the offset, so an offset of 20 reaches Good before Great. With the new code the next lookup finds "Great" out of order behind Miss, sorts the table into Perfect, Great, Good, Bad, Miss and rebuilds the dictionary. The same offset then gives Great, whose index is 1.

The top score has a simpler version of the problem. If Perfect's score goes from 100 to 200 after the first lookup, MaxNoteScore still returns 100, because the value was copied into m_MaxNoteScore during initialization. ScoreManager multiplies that value by the song's clip count, so the maximum it works with would be half of what it should be. Reading the score from the row that accepts offset 0 on every call gives 200.

There are two obvious ways to notice an edit. One is a method that callers invoke after changing a table, but that adds to the class's interface and fails silently when someone forgets the call. The other is to compare the tables with the index at each lookup. I prefer the second, because everything needed for the comparison is already there: the order of the rows and the dictionary's pointers to them. It also needs no saved copy of the tables.

The check, IsIndexed, first asks whether the table is still in order, using the same comparison that sorts it. It then looks up each row's name and counts the rows whose entry points at that very row. If a name is missing, or the count differs from the dictionary's size, the index is stale. That catches an added row, a removed row, a rename and a reallocated vector. A changed threshold matters only if it breaks the order, and the order test covers that. The check only compares the stored pointers and never follows them, because they may refer to rows that have since moved.

Duplicate names need care. Names are meant to be unique, but today emplace quietly keeps the first row in sorted order, and I want to preserve that. The later duplicate finds an entry pointing at another row, so it is simply not counted, and the count still equals the number of dictionary entries. Had I required every row to have its own entry, such a table would be sorted and indexed again on every lookup.

The sort and the dictionary fill become one helper, IndexTable, called once per table, so editing the ranks does not rebuild the accuracy dictionary. The miss-row ordering and the rank ordering stay as the lambdas passed in, and the sort remains stable. I still pass m_Initialized, because assigning one ScoreSettings to another resets it, and then both indexes should be rebuilt without consulting the old dictionaries. Unedited tables pass the check and keep their order, so their rows stay where they are and the results do not change.

Computing the top score has to move out of Initialize. It calls GetNoteAccuracy, which calls Initialize again, and that is the only reason the flag is set before the work today. With the calculation in MaxNoteScore the recursion disappears, and the flag can be set once both tables are indexed. GetNoteAccuracy is virtual, but the present code already calls it to find the top score, so an override keeps its say.

The price is a short pass over both tables on each lookup. The standard settings have four accuracy rows and three ranks, and lookups probably happen once per note or per display refresh, so I accept it. Rows returned before an edit may afterwards be invalid or hold other data, and reordering renumbers the rows. ScoreManager records IDs in its histogram, so tuning in the middle of a song can make its earlier entries refer to different rows. The comments should say both things. The class's own description still advises editing the tables before the first lookup; that remains safe advice, but it is now stricter than necessary and deserves a follow-up.

Tests should do a lookup first and then edit. One should append "Great" and check its index, its dictionary entry and the result for offset 20. Another should rename a row and check that the old name is gone from the dictionary. A third should change Perfect's score and expect the new value from MaxNoteScore. For ranks, appending a row with threshold 20 to C 0, B 50 and A 80 should leave 90 at A and give the new rank for 30. Last, repeated lookups on unedited settings should return the same row addresses.

@@ -1,8 +1,9 @@
 /*
- * Sorts and indexes the accuracy and rank tables once, then answers lookups from them. Every
- * public lookup calls Initialize first, so whichever comes first pays for the sorting. Returned
- * rows and the dictionary values are pointers into the two vectors, so resizing or reassigning a
- * table leaves them dangling.
+ * Sorts and indexes the accuracy and rank tables on first use, and again when a lookup finds that
+ * a table no longer matches its index. Every public lookup goes through Initialize, so the first
+ * one after an edit pays for the sorting. Returned rows and the dictionary values are pointers into
+ * the two vectors, so rows obtained before an edit may be dangling or hold other data after it;
+ * look them up again.
  */
 #include "minigames/rhythm/ScoreSettings.h"
 
@@ -10,34 +11,54 @@
 
 namespace Scoring {
 
+namespace {
+
+// Whether the table is in order and the dictionary maps exactly its names to its present rows. The
+// stored pointers are compared but never followed, since an edit may have moved the rows.
+template <typename Row, typename Dictionary, typename Before>
+bool IsIndexed(const std::vector<Row>& table, const Dictionary& dictionary, Before before) {
+    if (!std::is_sorted(table.begin(), table.end(), before)) return false;
+    std::size_t matched = 0;
+    for (const Row& row : table) {
+        const auto entry = dictionary.find(row.name);
+        if (entry == dictionary.end()) return false;
+        // A later row with a duplicate name finds the entry of the first one and is not counted.
+        if (entry->second == &row) ++matched;
+    }
+    return matched == dictionary.size();
+}
+
+// Sorts the table and rebuilds its dictionary, unless it was indexed before and still matches.
+template <typename Row, typename Dictionary, typename Before>
+void IndexTable(std::vector<Row>& table, Dictionary& dictionary, bool indexedBefore, Before before) {
+    if (indexedBefore && IsIndexed(table, dictionary, before)) return;
+    std::stable_sort(table.begin(), table.end(), before);
+    dictionary.clear();
+    // Runs after the sort, which moves rows between addresses. For duplicate names emplace keeps
+    // the first row in sorted order.
+    for (const Row& row : table) dictionary.emplace(row.name, &row);
+}
+
+}  // namespace
+
 void ScoreSettings::Initialize() {
-    if (m_Initialized) return;
-    // Set before the work because GetNoteAccuracy below calls Initialize again; set at the end,
-    // the two would recurse without stopping.
-    m_Initialized = true;
-    std::stable_sort(m_AccuracyTable.begin(), m_AccuracyTable.end(), [](const NoteAccuracy& a, const NoteAccuracy& b) {
+    IndexTable(m_AccuracyTable, m_AccuracyDictionary, m_Initialized, [](const NoteAccuracy& a, const NoteAccuracy& b) {
         // Miss rows compare equal to one another, so the stable sort keeps them in table order.
         if (a.miss != b.miss) return b.miss;
         if (a.miss) return false;
         return a.percentageTheshold < b.percentageTheshold;
     });
-    m_AccuracyDictionary.clear();
-    // Runs after the sort, which moves rows between addresses. For duplicate names emplace keeps
-    // the first row in sorted order.
-    for (const NoteAccuracy& row : m_AccuracyTable) m_AccuracyDictionary.emplace(row.name, &row);
-    std::stable_sort(m_RankTable.begin(), m_RankTable.end(), [](const ScoreRank& a, const ScoreRank& b) {
+    IndexTable(m_RankTable, m_RankDictionary, m_Initialized, [](const ScoreRank& a, const ScoreRank& b) {
         return a.percentageTheshold < b.percentageTheshold;
     });
-    m_RankDictionary.clear();
-    for (const ScoreRank& row : m_RankTable) m_RankDictionary.emplace(row.name, &row);
-    // A note's top score is that of the row accepting offset 0, not the largest in the table; 100
-    // with the standard rows.
-    const NoteAccuracy* best = GetNoteAccuracy(0.0f);
-    m_MaxNoteScore = best ? best->score : 0.0f;
+    m_Initialized = true;
 }
 
 float ScoreSettings::MaxNoteScore() {
-    Initialize();
+    // A note's top score is that of the row accepting offset 0, not the largest in the table; 100
+    // with the standard rows. Read on every call, since a new score leaves the index matching.
+    const NoteAccuracy* best = GetNoteAccuracy(0.0f);
+    m_MaxNoteScore = best ? best->score : 0.0f;
     return m_MaxNoteScore;
 }
 
@@ -94,7 +115,8 @@
     return taken;
 }
 
-// Compares addresses, so an equal row from a copied ScoreSettings gives -1.
+// Compares addresses, so an equal row from a copied ScoreSettings gives -1. An edit that reorders
+// the table renumbers its rows, so IDs taken before it may refer to other rows.
 int ScoreSettings::GetID(const NoteAccuracy* row) {
     Initialize();
     for (std::size_t i = 0; i < m_AccuracyTable.size(); ++i)
